The runner tests cover variables withheld from a child, but not a child that is given an environment of its own. `Start` promises that such a child gets exactly the given list, and that a child inherits this process's environment when no list is given. Please have the tests pin down both promises, including for an empty list, so that variables of this process cannot leak into a child unnoticed.

The opening comment lists what the cases cover, and as far as the child's environment goes it names only the variables withheld from the child. That is the job of `Without`, which takes names away from the inherited environment. `Start` has a second way to settle the environment: its `environment` parameter is optional. According to its declaration, no value means that the child inherits, and a value means exactly that list. No case is listed for that contract, so a runner that merged the given list into the inherited environment could pass unnoticed.

I want a `ProbeStart` case that calls `probe::Start` directly, because the parameter belongs to `Start` and `Run` has no argument for it. The child should be `/usr/bin/env` itself and not a script under `/bin/sh`. A shell may add variables of its own, such as `PWD`, and then I could only search the output for names. With `env` as the child I can compare the whole of `Stdout`, which catches an additional variable whatever it is called.

Three calls cover the contract. This process first sets `VANTREL_SHARED=parent` and `VANTREL_PARENT=1`. The first call gives a list with `VANTREL_SHARED=child`, `VANTREL_PAIR=a b=c` and `VANTREL_EMPTY=`, and its output must be those three lines and nothing more. If the runner merged the environments, `VANTREL_PARENT=1` would appear as well and the comparison would fail. The other two entries check that a value containing a space and a second `=` arrives whole, and that an empty value keeps its entry.

The second call gives an empty list, which is the easiest input to get wrong: code that asks whether the list is empty, instead of whether there is one, would fall back to inheriting. The expected `Stdout` is the empty string, whereas that mistake would print `VANTREL_PARENT=1` among the rest. The third call passes `std::nullopt` and must show both `VANTREL_SHARED=parent` and `VANTREL_PARENT=1`. It also proves that the two variables really were there to inherit, so the first two results cannot pass merely because nothing was set. Here I only search for the two lines, since the remaining environment depends on the machine.

The variables must not stay behind in the test process. A failed `ASSERT` returns from the test at once, so all three children run first, then both variables are unset, and only then are the results checked. The comparison for the given list also fixes the order of the entries. That rests on `env` printing its environment in the order received and on the runner passing the list on unchanged, which its declaration promises with "exactly that list". The opening comment has to name the new case too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs real children, mostly through /bin/sh, and checks both what the runner reports and what is
  * left running. The cases cover capped output and exit codes, paths that are not absolute, a
- * deadline, a cancel, output held open after the exit, and variables withheld from the child.
+ * deadline, a cancel, output held open after the exit, an environment given in place of the
+ * inherited one, and variables withheld from the child.
  * Where descendants must be dead, the script writes their process ids to a file in a fresh
  * temporary directory, and `ended` then waits on those ids.
  */
@@ -145,6 +146,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// A given environment is all the child gets. An empty list is still a list;
+// only without one does the child inherit.
+TEST(ProbeStart, GivenEnvironmentReplacesTheInherited) {
+  const base::Context bg = base::Context::Background();
+  const std::vector<std::string> env = {"VANTREL_SHARED=child", "VANTREL_PAIR=a b=c",
+                                        "VANTREL_EMPTY="};
+  // env is run without a shell, which may add variables of its own, such as PWD. Both variables are
+  // unset before the checks, because a failed ASSERT leaves the test at once.
+  ASSERT_EQ(::setenv("VANTREL_SHARED", "parent", 1), 0);
+  ASSERT_EQ(::setenv("VANTREL_PARENT", "1", 1), 0);
+  auto given = probe::Start(bg, env, "/usr/bin/env", {});
+  auto empty = probe::Start(bg, std::vector<std::string>{}, "/usr/bin/env", {});
+  auto none = probe::Start(bg, std::nullopt, "/usr/bin/env", {});
+  ::unsetenv("VANTREL_SHARED");
+  ::unsetenv("VANTREL_PARENT");
+
+  ASSERT_TRUE(given) << given.error().Message();
+  EXPECT_EQ(given->ExitCode, 0);
+  EXPECT_EQ(given->Stdout, "VANTREL_SHARED=child\nVANTREL_PAIR=a b=c\nVANTREL_EMPTY=\n");
+
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(empty->ExitCode, 0);
+  EXPECT_EQ(empty->Stdout, "");
+
+  // This also shows that there was something to inherit in the two runs above.
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_NE(none->Stdout.find("VANTREL_SHARED=parent\n"), std::string::npos);
+  EXPECT_NE(none->Stdout.find("VANTREL_PARENT=1\n"), std::string::npos);
+}
+
 TEST(ProbeWithout, WithholdsNamesWhateverTheirCase) {
   // "=C:=C:\x" has the name "=C:", which "=c:" matches, and "odd", having no "=", is a name as a
   // whole. SSL_CERT_FILEX merely shares a prefix and stays.
